Go to packet always asks its question with 1 filled in and gives no hint of which Ids exist. In a long capture whose early packets have left the table, that starting value is useless. When the table holds packets, the question should start from the current packet's Id and state the first and last Ids in the table. With an empty table it should stay as it is.

The default AskPacketId callable passes QInputDialog::getInt() a fixed label, "Packet Id:", and a fixed starting value, 1, with limits of 0 and the largest int. Nothing from the packet table reaches the dialog. The user has to know in advance which Ids are worth typing, and the spin box steps from 1 even when the packet being looked at is thousands further on. Suppose the table runs from Id 3900 to 4200 and the current packet is 3930. Today the box shows 1 under "Packet Id:", and pressing OK at once asks for a packet that is no longer there. With the change it shows 3930 under "Packet Id (3900 to 4200):", so a small step up or down reaches a neighbour.

The values belong in this callable and not in actGoToPacketExecute(), because the comment above it says that the handler knows nothing of the dialog. Tests that replace AskPacketId therefore notice no difference. I read the three Ids in a small file-local helper. It uses ActiveRowScope, which makes a row readable without moving the cursor; calling First() and Last() instead would drag the grid's current row along just to word a prompt. For the Id itself I use SummaryFieldRefs, which already looks up the packet table's fields, so this file does not need to repeat a field name. The range comes from the first and last rows, which relies on the table being in Id order. Live packets are numbered upwards and a load puts its rows in Id order, so that probably holds throughout.

I considered narrowing the dialog's limits to the same range, but that would be wrong for a live capture. The dialog runs its own event loop, so packets can probably keep arriving while it is open, and a limit fixed at the start would refuse the newest Ids. The range in the label is therefore only a hint taken when the question opens, and the accepted input stays 0 to 2147483647.

An empty table needs its own path, since recNo() is documented as meaningless there. The helper then returns nothing, and the dialog keeps "Packet Id:" and 1. An Id is read as a 64-bit value while getInt() takes an int, so I clamp the starting value to the dialog's limits before the conversion; a negative current Id, for example, starts the box at 0. A table with one packet, say Id 5, reads "Packet Id (5 to 5):", which is slightly stiff but correct. The check on ok has to stay, but its comment names 1 as the value returned on Cancel. That is now true only for an empty table or when the current packet's Id is 1, so the comment needs new wording.

A test should leave the default AskPacketId in place, fill the table, make a middle row current, and check the open dialog's label and value. It should also check that cancelling leaves the current row alone, and that an empty table still gives the plain label and 1.

@@ -4,6 +4,7 @@
 #include "app/error_report.h"
 #include "app/main_window.h"
 #include "app/path_text.h"
+#include "survey/node_summary.h"
 
 #include <QAction>
 #include <QActionGroup>
@@ -13,9 +14,33 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <limits>
 
 namespace motlin {
+
+namespace {
+
+// What Go to packet's question tells: the Ids of the table's first, last and current rows.
+struct PacketIdSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t current = 0;
+};
+
+// Nothing for an empty table, where recNo() has no meaning.
+std::optional<PacketIdSpan> ReadPacketIdSpan(const TVellBufDataset& packets) {
+  if (packets.isEmpty()) return std::nullopt;
+  const SummaryFieldRefs fields(packets);
+  auto idAt = [&](std::size_t pos) {
+    // Reads the row without moving the table's cursor, which the grid follows.
+    const ActiveRowScope scope(packets, pos);
+    return fields.row().id;
+  };
+  return PacketIdSpan{idAt(0), idAt(packets.recordCount() - 1), idAt(packets.recNo())};
+}
+
+} // namespace
 
 // Puts a page's entry above the page keys, in call order. With panel, separator, Next page, the
 // index is 2 and the entry goes before item 1, giving panel, Network, separator, Next page; a
@@ -75,11 +100,19 @@
     bool ok = false;
     // An int is wide enough: RollOverIdsBefore() restarts the Ids after 2147483647, the upper
     // limit given here.
-    const int id =
-        QInputDialog::getInt(this, QStringLiteral("Go to packet"), QStringLiteral("Packet Id:"), 1,
-                             0, std::numeric_limits<int>::max(), 1, &ok);
-    // On Cancel getInt() returns its starting value, 1, so without this test the window would jump
-    // to packet 1.
+    constexpr int highest = std::numeric_limits<int>::max();
+    QString prompt = QStringLiteral("Packet Id:");
+    int start = 1;
+    if (const auto ids = ReadPacketIdSpan(bdsPackets)) {
+      prompt = QStringLiteral("Packet Id (%1 to %2):").arg(ids->first).arg(ids->last);
+      start = static_cast<int>(std::clamp<std::int64_t>(ids->current, 0, highest));
+    }
+    // The limits are not narrowed to the Ids in the prompt: more packets may arrive while the
+    // question is open.
+    const int id = QInputDialog::getInt(this, QStringLiteral("Go to packet"), prompt, start, 0,
+                                        highest, 1, &ok);
+    // On Cancel getInt() returns its starting value, so without this test the window would go to
+    // that packet.
     if (!ok) return std::nullopt;
     return id;
   };
